The detect-only host tests leave parts of their rules unproven. No command line has a slash in tmux's arguments, a session server path containing a space, or a space and slash alone before the server's name. The marker's kind is not compared directly, and one mismatched command line hides the results of the rows after it. Blank or padded names and the helper refusals are also tested in too few combinations. Please cover these cases and let the command-line table report later rows after a mismatch, so that a regression points at the rule it breaks. Existing expectations must stay.

The command-line table has good rows, but several of them would still pass if half of a rule disappeared. The header states the contract precisely: a tmux marker comes from the program's base name, and a session server marker needs an absolute path with no " /" or " -" before the server's name. I want a row for each part of that contract that currently shares its evidence with another part, or has no evidence at all.

The clearest example is "/bin/zsh -c /x/iTermServer-1". Its expected result is std::nullopt, but the text before the server's name contains both " -" and " /". If marker_of stopped looking for " /", this row would still pass because of " -". The neighbouring row "/opt/x -c/iTermServer-1" isolates " -", and nothing isolates " /". The command "/bin/cat /x/iTermServer-1" does, because its only separator is a space followed by a slash, and the contract gives std::nullopt for it.

The opposite mistake is also open. None of the accepted server rows has a space inside the path, so an implementation that refused any space before the server's name would pass today. The contract forbids only the two pairs, so "/opt/a b/iTermServer-1 arg" must give kIterm2Host. Similarly, the restriction ends at the server's name, so "/opt/x/iTermServer-1 /tmp/s -v" must also give kIterm2Host even though both pairs appear later in the command.

For tmux, the order of two steps matters: cutting at the first space, and taking the text after the last slash. With "/usr/local/bin/tmux attach" either order yields "tmux", because the arguments hold no slash. With "tmux -S /tmp/s/default attach" the wrong order yields "default" and loses the marker, while the right order yields kTmuxHost. The inverse is "/bin/sh /usr/bin/tmux", where the program is sh and the result must be std::nullopt. A directory called tmux, as in "/opt/tmux/zsh", must not count either.

These rows belong in the existing table, since they have the same shape as the ones there: a command, an optional host and a reason. The comment above the table counts rows by group, so its numbers have to follow. The tmux group grows from four rows to seven and the server group from six to nine, and the final ordinary shell stays last.

A longer table makes the present ASSERT_EQ more costly. It returns from the test on the first mismatch in has_value(), so one wrong row hides the outcome of all the rows behind it, as the comment there admits. An EXPECT_EQ still fails the test but lets the loop continue. The ASSERT also protected the dereference of c.host, so that protection has to move into the condition: the host comparison runs only when both marker and c.host hold a value. No check is lost, because a row where only one side has a value has already failed the has_value() comparison.

The table compares marker->host() and leaves marker->kind alone. I prefer a small separate test for the kind over another column, because a column would touch every row and repeat what the host already implies. The separate test builds a Marker from each of the two enumerators and checks its host, then compares the result of marker_of with those markers through the equality that Marker already declares. It also takes "/usr/bin/tmux -S /x/iTermServer-1", which mentions both programs. The base name is tmux and the server's name follows " -", so the answer is the tmux marker.

In the application table, the blank identifier and the blank label appear together in one row, {" \t", " "}. Code that fell back for both names as soon as both were blank, and otherwise kept blanks, would pass. Separate rows close that: " \t" with "X" must give "unknown" and "X", while "id" with " " must give "id" and "Unknown terminal". The existing " id " row shows that padding is kept for the identifier only, so a label of " X " gets the same check. A bundle path with no names must yield the unknown texts, since the header derives a host from the identifier and the localized name alone.

For accepts_application, the row with a ".helper" identifier has no path. I want the same identifier with "/Applications/X.app", to show that a normal path does not rescue it, and the nested Frameworks path with no identifier, to show that the path is enough without one. On the accepting side, the name "X Helper" with an ordinary identifier and path must pass, because neither rule reads the name. The identifier "com.x.termhelper" must pass too, as it has no dot before "helper". Placing these rows before the final one keeps its position as the last row.

I leave out inputs that the contract does not settle, such as an identifier with ".helper" in its middle. The header does not say whether that text must stand at the end, and a test should not decide it by accident. The expectations I do choose follow from the header's wording and from the rows already present, so the implementation probably satisfies them as it stands; running the suite still has to confirm that.

@@ -17,16 +17,23 @@
     std::optional<Host> host;
     const char* why;
   };
-  // The first four rows fix the rule for the base name before the first space, where "tmux:" and
-  // "tmuxinator" miss the exact match. The next six vary the iTerm2 server's mark and the text
-  // around it, and the last row has neither sign.
+  // The first seven rows fix the rule for the base name before the first space, where "tmux:" and
+  // "tmuxinator" miss the exact match, and a "tmux" in a directory or an argument does not count.
+  // The next nine vary the session server's mark and the text around it: a space in the path is
+  // harmless unless "/" or "-" follows it before the server's name. The last row has neither sign.
   const Case cases[] = {
       {"/usr/local/bin/tmux attach", kTmuxHost, "a tmux client started by path"},
       {"tmux", kTmuxHost, "a bare tmux, no arguments"},
       {"tmux: server (/tmp/tmux-0/default)", std::nullopt, "argv0 is \"tmux:\", not tmux"},
       {"/usr/bin/tmuxinator start", std::nullopt, "only the exact base name counts"},
+      {"tmux -S /tmp/s/default attach", kTmuxHost, "a slash in the arguments"},
+      {"/bin/sh /usr/bin/tmux", std::nullopt, "tmux only as an argument"},
+      {"/opt/tmux/zsh", std::nullopt, "tmux only as a directory"},
       {"/opt/x/iTermServer-1 arg", kIterm2Host, "the iTerm2 session server"},
       {"/opt/x/iTermServer-3.5.0", kIterm2Host, "a server without arguments"},
+      {"/opt/a b/iTermServer-1 arg", kIterm2Host, "a space inside the server's path"},
+      {"/opt/x/iTermServer-1 /tmp/s -v", kIterm2Host, "\" /\" and \" -\" after the server's name"},
+      {"/bin/cat /x/iTermServer-1", std::nullopt, "only \" /\" before the server's name"},
       {"/bin/zsh -c /x/iTermServer-1", std::nullopt, "a shell naming the server in arguments"},
       {"/opt/x -c/iTermServer-1", std::nullopt, "\" -\" before the server's name"},
       {"/opt/x/iTermServer- arg", std::nullopt, "nothing after the server's name"},
@@ -37,13 +44,28 @@
     // Adds the row's reason to any failure below, since all rows share the same assertion lines.
     SCOPED_TRACE(c.why);
     auto marker = marker_of(c.command);
-    // An ASSERT ends the test on a mismatch, so whenever the marker exists below, the expected
-    // host holds a value and can be dereferenced. The rows after a mismatch are not run.
-    ASSERT_EQ(marker.has_value(), c.host.has_value());
-    if (marker) {
+    // An EXPECT lets the remaining rows run after a mismatch. Either side may then be missing
+    // below, so the hosts are compared only where both exist.
+    EXPECT_EQ(marker.has_value(), c.host.has_value());
+    if (marker && c.host) {
       EXPECT_EQ(marker->host(), *c.host);
     }
   }
+}
+
+// The table above compares hosts, so the kind is compared here: first as the source of the host's
+// names, then as the answer to a command line.
+TEST(DetectOnlyMarker, EachKindNamesItsHostAndComesFromItsCommand) {
+  const Marker tmux{Marker::Kind::Tmux};
+  const Marker server{Marker::Kind::Iterm2Server};
+  EXPECT_NE(tmux, server);
+  EXPECT_EQ(tmux.host(), kTmuxHost);
+  EXPECT_EQ(server.host(), kIterm2Host);
+
+  EXPECT_EQ(marker_of("tmux attach -t main"), tmux);
+  EXPECT_EQ(marker_of("/opt/x/iTermServer-1 arg"), server);
+  // Both programs are named, but only tmux is the one being started.
+  EXPECT_EQ(marker_of("/usr/bin/tmux -S /x/iTermServer-1"), tmux);
 }
 
 TEST(DetectOnlyHost, AnApplicationLendsItsNamesOrTheUnknownOnes) {
@@ -60,6 +82,13 @@
       {{std::nullopt, "Konsole", std::nullopt}, {"unknown", "Konsole"}, "no identifier"},
       {{" \t", " ", std::nullopt}, {"unknown", "Unknown terminal"}, "only white space"},
       {{" id ", std::nullopt, std::nullopt}, {" id ", "Unknown terminal"}, "kept unchanged"},
+      // One blank name leaves the other alone, and a label keeps its white space as well.
+      {{" \t", "X", std::nullopt}, {"unknown", "X"}, "only the identifier is blank"},
+      {{"id", " ", std::nullopt}, {"id", "Unknown terminal"}, "only the label is blank"},
+      {{"id", " X ", std::nullopt}, {"id", " X "}, "a label kept unchanged"},
+      {{std::nullopt, std::nullopt, "/Applications/X.app"},
+       {"unknown", "Unknown terminal"},
+       "a path lends no name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -87,6 +116,15 @@
        false,
        "a helper bundle inside an application"},
       {{"com.x.term.helper", "X Helper", std::nullopt}, false, "a helper identifier"},
+      // Either rule is enough to refuse, and neither of them reads the name.
+      {{"com.x.term.helper", "X Helper", "/Applications/X.app"},
+       false,
+       "a helper identifier with an application's path"},
+      {{std::nullopt, std::nullopt, "/Applications/X.app/Contents/Frameworks/Helper.app"},
+       false,
+       "a helper's path without an identifier"},
+      {{"com.x.term", "X Helper", "/Applications/X.app"}, true, "a helper by name only"},
+      {{"com.x.termhelper", "X", std::nullopt}, true, "no dot before \"helper\""},
       {{std::nullopt, std::nullopt, std::nullopt}, true, "nothing known refuses nothing"},
   };
   for (const Case& c : cases) {
